The decoder tests that use the process-wide decoder context depend on being first in the process, and they do not reliably clean up. The context test fails when it runs a second time in one process, because it insists that its first start fills the registry, and it leaves the context started. The post filter test leaves its filter setting behind when a fatal check ends it early, so later visual decoders pick that up. Both tests should pass on repeated runs and leave the context as stopped as they found it, with an empty configuration, however they end.

Two tests here work on the object that `zel::decoder::context::instance()` returns, and both treat it as if they were its only user. One assumes that nothing has happened to the context before it runs. The other assumes that it always reaches its own last lines. Neither assumption is safe in a test binary, where a test can be repeated in one process and where a fatal assertion returns from the test function.

The first problem is in `FillsTheProcessRegistryOnItsFirstStartOnly`. It expects the first `context->start(zel::config::params())` to give a nonzero result, and its comment admits that nothing earlier in the process may have started this context. The start registers the decoder elements in the process registry, a key that is already registered is refused, and the result is then 0. The registry is not emptied by a stop.

With concrete values, the first run in a process finds a registry of size 0, the start returns nonzero, and the size becomes 11. If the same test runs again, for instance under `--gtest_repeat=2`, it finds size 11, the start returns 0, and `EXPECT_NE(0, 0)` fails. The program behaves correctly in that second run, so the failure is a fault of the test.

The same test also starts the context once more after its `stop()` and then ends. The state therefore remains `contextStarted`, although the context began as `contextStopped` in a fresh process. Nothing in this test depends on leaving it that way, so I count it as a leak.

The second problem is in `VisualDecodersFollowThePostFilterOfTheDecoderContext`. It writes a filter name into the context's tree and calls `tree.clear()` in its final lines. Between the two stands `ASSERT_FALSE(visual.empty()) << name`, which returns from the test when it fails, probably because a stream file cannot be read. At that point the tree still holds "deblockEightTap", and a visual decoder created by a later test reads that value. One missing file could then cause a second, unrelated failure that is hard to trace.

The cleanup has to run on every way out of the test, so it belongs in a destructor. I add a small class, `contextScope`, that remembers at construction whether the context was stopped. Its destructor stops the context if the test left it in another state, and then clears the configuration under `configurationMutex()`. Repeating the clear before every assertion would be fragile, and turning the fatal assertions into `EXPECT_` checks would let the test carry on with empty data or a null decoder. A gtest fixture with `TearDown` would also work, but one of the two tests is in the `DecoderRegistry` suite, whose other tests use plain `TEST`, and gtest does not allow both forms in one suite.

The scope stops the context only if it was stopped when the scope began. If some other code in the process had started it on purpose, the post filter test has no business stopping it. For the configuration I keep to clearing, which is what the post filter test already does at its end, so a passing run leaves the same empty tree as today. Saving and restoring the earlier values would promise more than these tests need, since the context test replaces the configuration with empty `params()` anyway.

Locking needs some care, because `std::mutex` is not recursive. The destructor calls `stop()` before it takes the mutex, and it must not run while the test still holds that mutex. In the post filter test the lambda `set` releases its lock before it returns, and the explicit lock at the end goes away together with the manual clear. The decoders leave the tree's listeners under the same mutex when they are destroyed. They live inside the loop body, so they are gone before the scope's destructor runs, on an early return as well.

For the first start I compare its success with whether the registry was empty beforehand: `EXPECT_EQ(context->start(zel::config::params()) != 0, wasEmpty)`. In a fresh process `wasEmpty` is true and the start must still return nonzero, exactly as now. On a repeat `wasEmpty` is false and the start must return 0. Simply dropping the expectation on repeats would lose a check that is easy to keep.

Accepting a registry that was filled earlier raises the question of what it was filled with, and a size of 11 alone does not answer it. So I also fill a local `factory` with `registerDecoderFactoryElements` and require the process registry to contain each of its keys. Together with the existing size check, this shows that both hold the same keys. The existing check for the pair (10, 3) stays.

The cleanup itself deserves a test, since a mistake in it would otherwise only show as trouble in some later test. The new case notes the context's state, then starts the context and sets "deblockEightTap" inside an inner block that owns a scope. After the block the state must equal the noted one and the configuration must be empty. A visual decoder made afterwards must report `postFilter::off`, because that is the initial mode and an absent parameter leaves it unchanged. Without the cleanup, the same decoder would report `postFilter::eightTap`.

The registry is the one thing I leave as it is. It has no operation for removing keys, and the rest of the program fills it once and only reads it afterwards, so a test should not pretend otherwise. The opening comment of the file currently says that whatever these tests leave behind is seen later. It has to change, so that it separates the context, which is put back, from the registry, which stays filled.

@@ -4,7 +4,8 @@
  * makeDescriptor, and kindOf turns the resulting object into an enum value that a test can
  * compare. The proxy tests register an element whose decoder writes its calls to a log, so both
  * the calls and their order can be checked. The tests that go through the decoder context work on
- * process-wide objects, so what they leave behind is seen by later tests in the same process.
+ * process-wide objects: a contextScope takes back what they do to the context, while the process
+ * registry, once filled, stays filled for later tests in the same process.
  */
 #include "client2/decoders/audio/zelAacAudioStreamDecoder.h"
 #include "client2/decoders/audio/zelCelpAudioDecoder.h"
@@ -157,10 +158,35 @@
     EXPECT_EQ(kindOf(registry.createDecoder(*makeDescriptor(3, 1, {})).get()), made::bifs);
 }
 
+// Takes back what a test does to the process-wide decoder context, also when a fatal assertion
+// ends the test early: a context that was stopped is stopped again, and its configuration is
+// emptied. The mutex of the configuration must be free when the scope ends.
+class contextScope {
+public:
+    contextScope()
+        : m_context(*zel::decoder::context::instance()),
+          m_wasStopped(m_context.getState() == contextStopped) {}
+    ~contextScope() {
+        if (m_wasStopped && m_context.getState() != contextStopped)
+            m_context.stop();
+        const std::lock_guard<std::mutex> guard(zel::decoder::context::configurationMutex());
+        m_context.getConfiguration().clear();
+    }
+    contextScope(const contextScope&) = delete;
+    contextScope& operator=(const contextScope&) = delete;
+
+private:
+    zel::decoder::context& m_context;
+    bool m_wasStopped;
+};
+
 TEST(DecoderContext, FillsTheProcessRegistryOnItsFirstStartOnly) {
+    const contextScope scope;
     zel::decoder::context* context = zel::decoder::context::instance();
-    // Expects a nonzero result, so nothing earlier in the process may have started this context.
-    EXPECT_NE(context->start(zel::config::params()), 0);
+    // The registry outlives this test, so a repeated run finds it filled. Only a start that
+    // meets an empty registry has something to add and reports success.
+    const bool wasEmpty = zel::decoder::factory::instance()->size() == 0;
+    EXPECT_EQ(context->start(zel::config::params()) != 0, wasEmpty);
     EXPECT_EQ(zel::decoder::factory::instance()->size(), 11u);
     context->stop();
     // Stopping does not empty the registry, so a start after a stop has nothing to add and returns
@@ -168,11 +194,20 @@
     EXPECT_EQ(context->start(zel::config::params()), 0);
     EXPECT_EQ(zel::decoder::factory::instance()->size(), 11u);
     EXPECT_TRUE(zel::decoder::factory::instance()->contains(10, 3));
+    // Whoever filled the registry, it holds the keys of a freshly filled one.
+    zel::decoder::factory fresh;
+    ASSERT_NE(zel::decoder::registerDecoderFactoryElements(&fresh), 0);
+    fresh.forEachKey([](const zel::decoder::factoryKey& key) {
+        EXPECT_TRUE(zel::decoder::factory::instance()->contains(key.streamType, key.objectType))
+            << key.streamType << "/" << key.objectType;
+    });
 }
 
 TEST(DecoderRegistry, VisualDecodersFollowThePostFilterOfTheDecoderContext) {
     zel::decoder::factory registry;
     ASSERT_NE(zel::decoder::registerDecoderFactoryElements(&registry), 0);
+    // The tree belongs to the process-wide context; the scope empties it however this test ends.
+    const contextScope scope;
     zel::config::params& tree = zel::decoder::context::instance()->getConfiguration();
     // The mutex is held only for the write and is free again before a decoder is asked for its
     // mode. A change must therefore have taken effect by the time set returns.
@@ -185,6 +220,7 @@
     // pick it up when it is created.
     for (const char* name : {"mp4v_asp_bf2.m4v", "mp4v_sp_176x144.m4v"}) {
         const Bytes visual = visualConfigOf(name);
+        // A failure here returns from the test while the tree still holds a value.
         ASSERT_FALSE(visual.empty()) << name;
         // The descriptor is a temporary that is gone after this statement, while the decoder goes
         // on being used.
@@ -203,10 +239,6 @@
     }
     // The decoders have left the tree's listeners: a change now reaches nobody.
     set("deblockFourTap");
-    // The tree belongs to the process-wide context, so it is emptied under its mutex to keep this
-    // test's value from reaching others.
-    const std::lock_guard<std::mutex> guard(zel::decoder::context::configurationMutex());
-    tree.clear();
 }
 
 // Each large number would be negative if compared as signed: 0x80000000 would then sort before 4,
@@ -233,6 +265,32 @@
     const std::vector<std::pair<zelUInt32, zelUInt32>> expected = {
         {4, 1}, {4, 0xFFFFFFFFu}, {0x80000000u, 0}};
     EXPECT_EQ(order, expected);
+}
+
+// The inner block stands for a test that starts the context, sets a post filter and returns
+// without any cleanup of its own.
+TEST(DecoderContext, ScopeTakesBackTheStartAndThePostFilter) {
+    const Bytes visual = visualConfigOf("mp4v_asp_bf2.m4v");
+    ASSERT_FALSE(visual.empty());
+    zel::decoder::factory registry;
+    ASSERT_NE(zel::decoder::registerDecoderFactoryElements(&registry), 0);
+    zel::decoder::context* context = zel::decoder::context::instance();
+    const zelContextState before = context->getState();
+    {
+        const contextScope scope;
+        context->start(zel::config::params());
+        EXPECT_EQ(context->getState(), contextStarted);
+        // Declared after the scope, so the mutex is free again when the scope ends.
+        const std::lock_guard<std::mutex> guard(zel::decoder::context::configurationMutex());
+        context->getConfiguration().set(zel::vdec::postFilterPath, "deblockEightTap");
+    }
+    EXPECT_EQ(context->getState(), before);
+    EXPECT_TRUE(context->getConfiguration().isEmpty());
+    // A decoder made afterwards finds no parameter and keeps its initial mode.
+    auto decoder = registry.createDecoder(*makeDescriptor(4, 32, visual));
+    auto* visualDecoder = dynamic_cast<zelVisualStreamDecoder*>(decoder.get());
+    ASSERT_NE(visualDecoder, nullptr);
+    EXPECT_EQ(visualDecoder->postFilterMode(), zel::vdec::postFilter::off);
 }
 
 // A decoder that writes down the calls it gets, in order.
